The tests for settings that cannot be stored say the existing file is left as it was, but they can pass when it is not. The byte comparison runs only if a regular file is still there after the writes. A file that was deleted therefore goes unnoticed, and so do a folder that vanished and permission bits that changed. The test for a write that throws checks only the message. Make these tests fail whenever what stood at the settings path is gone or altered, because losing a user's settings file is the worst outcome here.

The promise under test is that a failed store leaves the disk alone. `Profile` states it plainly: when a write cannot be stored, the values stay in memory and the file itself is left as it was. `ChangesHoldInMemoryAndOneMessageSaysWhy` covers the memory half well, with checks on values read back and on a default for a key never written. The disk half is weaker than its comment suggests.

The cause is the condition around the last comparison. After the writes, the test asks whether `tovana.ini` is a regular file and compares bytes only if it is. That question is put to the state the test is supposed to judge. If the program removed the file, the answer is no, the comparison is skipped, and the test passes at exactly the moment when it should fail. The condition is there because a case without a regular file has no bytes to compare, but it also excuses a file that has disappeared.

Take an example file with the bytes `[sounds]\nsndvolume=-100\n` and mode 0444. Suppose a faulty `Profile` deletes it and then holds the new values in memory. Under the present lines `before` has the old text, `is_regular_file` returns false afterwards, and nothing is compared. Under the new lines the type goes from `regular` to `not_found`, and the bytes go from the old text to an empty string, so the checks fail. If the faulty code only changed the mode to 0644, the present comparison sees equal bytes and passes, whereas the new comparison of permissions fails.

A folder standing at the path has a similar gap. Today `before` is an empty string for it, and if the folder vanishes there is again no regular file, so no check runs. With the type recorded, `directory` becoming `not_found` is a failure. If an empty regular file took the folder's place, the present comparison would even find two equal empty strings, while the type shows the difference.

I could keep the condition and base it on whether a regular file was there before the writes. That would catch the deleted file, but it would still say nothing about a folder or about permission bits. Recording type, permissions and bytes in one small struct, `StoredEntry`, lets the same three comparisons run for each case without a branch. I keep them as separate expectations rather than comparing whole structs, so that a failure tells which of the three has changed.

`entryAt` uses `symlink_status` and not `status`, because a symbolic link put in place of the file should count as a change even if its target holds the same text. For a missing entry, `symlink_status` returns the type `not_found` instead of throwing, so a vanished file shows up as an ordinary failed expectation. The bytes are read only for a regular file, since a folder has none. The first snapshot has to be taken after `arrange` and before the `Profile` is constructed, so that nothing the program does can slip into it.

The test that expects a `TovError` without a reporter has a related gap. It looks for `tovana.ini` in the message and stops there, so a write that threw only after clearing the path would satisfy it. Reading `tovana.ini/keep` afterwards and expecting `x` settles both questions at once, because the entry can be read only while its folder is still there. This relies on the set-up having stored `x` under that name.

These expectations follow from what `Profile` promises, so they should hold for the program as it stands. I deliberately do not demand that the temporary folder holds no other files. Writes replace the file atomically, which probably involves a temporary file, and whether it is cleaned up after a failure would have to be checked first. The comment above the test also has to change, since it speaks only of a file keeping its old bytes.

@@ -135,6 +135,8 @@
     } catch (const TovError& e) {
         EXPECT_NE(std::string(e.what()).find("tovana.ini"), std::string::npos) << e.what();
     }
+    // The failed write left the folder and its entry in place.
+    EXPECT_EQ(dir.read("tovana.ini/keep"), "x");
 }
 
 // A file that cannot be stored, once the program has a reporter: one message naming the
@@ -146,9 +148,25 @@
     const char* reason; //: words the one message must hold besides the file's name
 };
 
+// What stands at a path on the disk, to compare before and after writes that must not touch it.
+struct StoredEntry {
+    std::filesystem::file_type type; //: not_found when nothing stands there
+    std::filesystem::perms permissions;
+    std::string bytes; //: empty for anything but a regular file
+};
+
+// A link is taken as itself, not followed, so a link put in a file's place is a difference too.
+StoredEntry entryAt(const testing::TempDir& dir, const char* name)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(dir / name);
+    return {status.type(), status.permissions(),
+            std::filesystem::is_regular_file(status) ? dir.read(name) : std::string()};
+}
+
 // Each case breaks storing in its own way. With a reporter set, three writes must produce exactly
-// one report, not one per write. Every written value still reads back through the same Profile, a
-// key never written gives its default, and a file that already existed keeps its old bytes.
+// one report, not one per write. Every written value still reads back through the same Profile, and
+// a key never written gives its default. The file or folder that stood at the path is still there,
+// with its old type, permissions and bytes.
 TEST(ProfileUnstorable, ChangesHoldInMemoryAndOneMessageSaysWhy)
 {
     const std::vector<UnstorableCase> cases = {
@@ -166,11 +184,8 @@
         SCOPED_TRACE(c.description);
         testing::TempDir dir;
         c.arrange(dir);
-        // The old content is captured only when a regular file is present; the folder case has
-        // nothing to compare afterwards.
-        const std::string before = std::filesystem::is_regular_file(dir / "tovana.ini")
-                                       ? dir.read("tovana.ini")
-                                       : std::string();
+        // Taken before the Profile is built, so it holds what the writes must leave alone.
+        const StoredEntry before = entryAt(dir, "tovana.ini");
         Profile profile(dir / "tovana.ini");
         std::vector<std::string> messages;
         // Once a reporter is set, a storage failure goes to it instead of being thrown, which is
@@ -190,9 +205,11 @@
         EXPECT_TRUE(profile.readBool("voice", "sapi5", false));
         EXPECT_EQ(profile.readString("voice", "PERSON", ""), "Czech");
         EXPECT_EQ(profile.readInteger("Voice", "pitch", 7), 7); // never written: default
-        if (std::filesystem::is_regular_file(dir / "tovana.ini")) {
-            EXPECT_EQ(dir.read("tovana.ini"), before);
-        }
+        // Compared in every case, so a file or folder that has vanished fails here as well.
+        const StoredEntry after = entryAt(dir, "tovana.ini");
+        EXPECT_TRUE(after.type == before.type) << "replaced by another kind of entry, or gone";
+        EXPECT_EQ(after.permissions, before.permissions);
+        EXPECT_EQ(after.bytes, before.bytes);
         // A caller's bug is still refused, held or not.
         EXPECT_THROW(profile.writeString("Voice", "person", "two\nlines"), TovError);
     }
